When the player answers "later", on the rating or on the vote, VLRating does nothing with that answer. The next date prompt comes `daysToPrompt` days after the last one, or never when `daysToPrompt` is not set. A game cannot say how soon to ask a player who only postponed.

Let VLRatingConfig carry an optional number `daysToPromptLater`. When it is set, a "later" answer should move the prompt date to that many days from the answer, even without `daysToPrompt`. A value that is not a number should stop loading with the usual VLRatingConfig error. Without the setting, behaviour stays as it is.

The listeners in `init` cover five outcomes from the interaction centre: `kAcceptedRating` calls `markRated`, and `kRefusedRating`, `kAcceptedMail`, `kRefusedMail` and `kRefusedFeedback` call `cancelRate`. The interaction vocabulary also has `kDelayedRating`, posted for the later button or the back key, and `kCancelFeedback`, posted for later on the vote. The scheduler registers nothing for either of them, so a player who postpones is treated like one who gave no answer.

What decides the next date prompt is therefore `resetDaysEvent` alone, which a prompt runs as its last step. It stores a moment `daysToPrompt` days ahead, or clears the date when that setting is nil. For a game that waits 30 days between date prompts, "later" means another 30 days. For a game that prompts only by uses or custom events, "later" never leads to a date prompt. The gap is a missing setting, because the stored date under `kEventDays` can already express what is wanted.

I add an optional `daysToPromptLater` to the configuration record and let the two postponing signals store a new date from it. The class already keeps the raw record in `record_`, so I read the key from there. A new member of `RatingConfig` would be the more regular place, but that struct is declared in the header, and one optional number does not justify changing the header. A comment at the key's constant says what it means.

I considered a separate status key for the postponed date, checked beside `kEventDays`. That would give the status record a second date, with its own rules for clearing and for version resets. Moving the existing date is simpler: the date check, the restart behaviour and the reset need no new case, and the saved record keeps its format.

The date arithmetic in `resetDaysEvent` is exactly what the new answer needs: take the local time now, add the whole days, store the record. I move it into a local helper, `storePromptDay`, which takes the app, the status record and the number of days. `resetDaysEvent` keeps its nil branch and its `numberSetting` check and then calls the helper. Both paths therefore treat the end of a month and fractions alike, so 3.9 counts as 3 days in either setting.

`listen` currently takes a pointer to a member function without parameters, and the new action needs a number of days. I let `listen` take any callable instead, and the existing outcomes pass small lambdas that call `markRated` and `cancelRate`. The signals they listen to and what they do stay the same. The comment there speaks of "the four other outcomes", which is no longer accurate once two more can be heard, so I reword it.

The type check belongs at load time. If the number were checked when the signal arrives, the error would go to whoever posts the signal, in the middle of the player's tap, because plain callbacks pass their errors on. So `init` reads the setting before it creates the content stack and sends it through `numberSetting`. With `daysToPromptLater = "3"`, loading stops with "ERROR : VLRating : init - number expected on VLRatingConfig.daysToPromptLater ( got string)!". The check also runs when there is no interaction centre. A nil value leaves the optional empty, and then neither postponing signal gets a listener.

Take `daysToPrompt` 30 and `daysToPromptLater` 3, with a prompt on 10 May and a "later" answer a minute afterwards. Today the prompt stores month 5, day 40, which is 9 June, and the answer changes nothing. With the new setting the answer replaces that with month 5, day 13. If `daysToPrompt` is absent, the prompt clears the date and today it stays cleared; now the answer stores day 13, and the prompt that follows from it clears the date again unless the player postpones once more.

The order of events matters, since the prompt sets its own date right after it shows the content. The player's answer comes after that, so its date should be the one that remains. The answer changes only the date: no flag is set, and uses and custom events can still prompt earlier when their counts fit. The new date is set on the live record without an explicit write, just as `resetDaysEvent` does it, so it reaches the disk with the next save of the settings.

Tests should post `delayedRating` and `cancelFeedback` separately, with the clock fixed, and compare the stored date with the expected day, both with and without `daysToPrompt`. One case should confirm that the rated and cancelled flags stay unset and that a check on the new day returns "kEventDays". Another should post both signals without the setting and find the date unchanged. A last one should load a configuration with a text in `daysToPromptLater` and expect the error above.

@@ -4,7 +4,8 @@
  * cancelled flags and the version they belong to. Start and resume events and logged events raise
  * the counters; a check compares them with the configuration and pushes the feedback content when
  * one fits. Signals from the interaction centre then set a flag that blocks further prompts until
- * a reset, which a newer version code triggers at start-up.
+ * a reset, which a newer version code triggers at start-up. A "later" answer sets no flag; when
+ * daysToPromptLater is configured, it moves the prompt date to that many days from the answer.
  */
 #include "vllibrary/VLRating.hpp"
 
@@ -103,6 +104,20 @@
 
 constexpr const char* kRatingSchedulerModule = "VLRating";
 
+// Optional key of VLRatingConfig: the days from a "later" answer to the next date prompt. It is
+// read from the configuration record itself and works with or without daysToPrompt.
+constexpr std::string_view kDaysToPromptLater = "daysToPromptLater";
+
+// Stores the local moment `days` days from now in the status record as the prompt date.
+void storePromptDay(engine::App& app, const Value& record, double days) {
+    engine::LocalTime moment = engine::localTime(app.get<engine::WallClock>().now());
+    // The day is simply added to and may pass the end of the month: the 28th plus 7 is stored as
+    // day 35. wday and yday keep today's values, which localDateOf does not read. A fraction is
+    // cut, so 2.9 adds 2 days.
+    moment.day += static_cast<int>(days);
+    record.set(Rating::kEventDays, localDateRecord(moment));
+}
+
 // A version code as a number: a number itself, or a text that is one number; 0 otherwise.
 double versionNumber(const Value& v) {
     if (v.isNumber()) return v.asNumber();
@@ -186,6 +201,12 @@
     // that is no number counts as 0.
     if (versionNumber(stored.isNil() ? Value(current) : stored) < versionNumber(Value(current))) reset();
 
+    // Checked here rather than at the answer, so that a value of the wrong type stops the loading
+    // and does not surface as an error when the player taps a button.
+    std::optional<double> laterDays;
+    if (const Value later = record_.get(kDaysToPromptLater); !later.isNil())
+        laterDays = numberSetting(later, kDaysToPromptLater, "init");
+
     contentStack_ = ContentStack::create(app());
     contentStack_->gameObject_start();
 
@@ -202,18 +223,24 @@
     // Without a centre the module still works, but the player's answers do not reach it through
     // signals.
     if (auto centre = interaction::centre(app())) {
-        auto listen = [&](std::string_view name, void (Rating::*mark)()) {
-            outcomes_.emplace_back(centre->registerCallback(Signal(name), Value(Function([this, mark](const Args&) {
-                                                                (this->*mark)();
+        auto listen = [&](std::string_view name, auto answer) {
+            outcomes_.emplace_back(centre->registerCallback(Signal(name), Value(Function([answer](const Args&) {
+                                                                answer();
                                                                 return Value();
                                                             }))));
         };
-        // An accepted rating marks the application as rated. The four other outcomes, accepted
-        // mail among them, count as cancelled, so the player is not asked again for this version.
-        listen(interaction::kAcceptedRating, &Rating::markRated);
+        // An accepted rating marks the application as rated. Four further outcomes, accepted mail
+        // among them, count as cancelled, so the player is not asked again for this version.
+        listen(interaction::kAcceptedRating, [this] { markRated(); });
         for (auto name : {interaction::kRefusedRating, interaction::kAcceptedMail, interaction::kRefusedMail,
                           interaction::kRefusedFeedback})
-            listen(name, &Rating::cancelRate);
+            listen(name, [this] { cancelRate(); });
+        // "Later", on the rating or on the vote, only moves the prompt date. The answer comes after
+        // the prompt has set its own date, so the date stored here replaces that one.
+        if (laterDays) {
+            for (auto name : {interaction::kDelayedRating, interaction::kCancelFeedback})
+                listen(name, [this, days = *laterDays] { storePromptDay(app(), status(), days); });
+        }
     }
     initialized_ = true;
 }
@@ -268,12 +295,7 @@
         return;
     }
     const double days = numberSetting(config_.daysToPrompt, "daysToPrompt", "resetDaysEvent");
-    engine::LocalTime moment = engine::localTime(app().get<engine::WallClock>().now());
-    // The day is simply added to and may pass the end of the month: the 28th plus 7 is stored as
-    // day 35. wday and yday keep today's values, which localDateOf does not read. A fraction is
-    // cut, so 2.9 adds 2 days.
-    moment.day += static_cast<int>(days);
-    record.set(kEventDays, localDateRecord(moment));
+    storePromptDay(app(), record, days);
 }
 
 bool Rating::dateConditionHolds(const Value& record) const {
